The save tests check that a program folder locked by another process sends the report to the state folder once the wait runs out. They do not check, with a lock held for a known time, the case where the other process lets go while the save is still waiting. We want a test that the report then goes beside the program, and not before the lock is free. A save that ignored the lock could otherwise go unnoticed. If the helper process cannot take the lock, the test should fail rather than hang.

The existing test about a locked folder forks a child that takes `flock` on the program's folder and then blocks in `read` on a pipe. The child lets go only when the parent writes to that pipe, which happens after `SaveBugReport` has returned. The lock therefore always outlasts the wait of 100 milliseconds, and the test can show only one outcome: the report lands in the state folder.

The opposite outcome matters just as much. `BesideLockWait` exists so that a short lock does not drive the report away from the program's folder. Two programs saving at nearly the same moment are the likely everyday case, and there the second should simply wait its turn. The fixture's `Patient` request, which waits a minute, suits this, but it needs a lock whose duration the test decides.

The child cannot provide that today. Its blocking `read` has no time limit, and the parent cannot write to the pipe while it is itself inside `SaveBugReport`. A second thread in the test could do the writing, but it would bring threads into a test that also forks, only to act as a timer. It is simpler to let the child count the time itself.

So the child waits with `poll` on the release pipe instead of `read`. `poll` takes a timeout in milliseconds and treats a negative one as no limit, so a single parameter covers both uses. With the default of -1 the child holds the lock until it is told to stop, as now. With 300 it exits after 300 milliseconds, and the lock goes with its descriptor. This needs `poll.h` among the includes.

Copying the fork and both pipes into a second test would duplicate the most delicate part of the first one. I put them into a small class, `TFolderHolder`, beside `TempFolder`, and both tests use it. Its constructor returns only after the child has reported that it has the lock, or has failed to get it. `Held` tells which, and each test asserts it before saving anything.

That also removes a weakness in the present setup. The parent keeps the write end of the `locked` pipe open while it reads from that pipe. If the child cannot open or lock the folder, it calls `_exit(1)` without writing, and the parent's `read` never sees the end of the pipe, so the test hangs. The holder closes its own copy of that end after the fork. A failed child then makes `read` return 0, `Held` is false, and the assertion fails at once.

The destructor releases the child and reaps it. The present test has to do this before its checks, because a failing `ASSERT_TRUE` would otherwise leave the test with the child still waiting. With the destructor the order no longer matters, so the explicit write and `waitpid` can go from the test body. The lock then lasts through the checks as well, which is harmless because they only look at the result and at files.

One detail needs care with a timed lock. By the time the destructor writes to the release pipe, the child may already have exited. If the parent had closed its read end, that write would raise `SIGPIPE` and end the whole test program. The holder therefore keeps both ends of the release pipe open until after `waitpid`, and the byte simply stays unread.

The new test checks where the report goes: `Saved` is true, `InStateFolder` is false, `Path` is the file beside the program, and that file holds exactly the report. This is not enough by itself, because a save that ignored the lock would produce the same file. So I also take the time before the holder is created and require that at least 300 milliseconds have passed when the save returns. The child starts counting later than that, so a save that respects the lock cannot finish earlier.

Two inputs show the difference. With no time given and a wait of 100 milliseconds, the lock outlasts the save, and the expected result stays the state folder with the error "another process holds the folder locked". With 300 milliseconds and a wait of one minute, the lock ends first, and the report is expected beside the program. The child as it stands cannot set up the second case at all: its lock would last the full minute, and the report would go to the state folder.

Slow machines should not make the new test unreliable. If this process is held up and the save starts only after the child has gone, the folder is free, the report still goes beside the program, and more than 300 milliseconds have passed anyway. The only upper limit is the minute in `Patient`, which is 200 times as long as the lock. The normal cost is roughly a third of a second per run, plus whatever interval the save probably uses to try the lock again.

`Patient` currently demands a size limit, which has nothing to do with this test. I give the parameter a default of 100000, ample for a report of 200 bytes, so that the call states only what matters: a patient save. Calls that pass their own limit behave as before. The existing locked-folder test keeps every check on the saved result, including the one that no file appears beside the program.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -88,6 +89,50 @@
 
 private:
     fs::path path_;
+};
+
+// A child process that holds the lock of a folder, as another program saving there would. Anyone
+// who can read the folder can lock it.
+class TFolderHolder {
+public:
+    // The child has the lock on return, or Held is false. It keeps the lock for the given time, or
+    // with a negative one, which poll takes as no limit, until the destructor.
+    explicit TFolderHolder(const fs::path& folder, int milliseconds = -1)
+    {
+        // The first pipe tells this process that the lock is held, the second ends the child.
+        int locked[2];
+        if (pipe(locked) != 0 || pipe(release_) != 0 || (child_ = fork()) < 0) return;
+        if (child_ == 0) {
+            // flock works on any open descriptor, so a folder opened only for reading can be locked.
+            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+            [[maybe_unused]] const ssize_t ignored = write(locked[1], "l", 1);
+            // The lock ends with the process, when its descriptor is closed.
+            pollfd told{release_[0], POLLIN, 0};
+            poll(&told, 1, milliseconds);
+            _exit(0);
+        }
+        // With this end closed, a child that fails to lock ends the read instead of blocking it.
+        close(locked[1]);
+        char byte = 0;
+        held_ = read(locked[0], &byte, 1) == 1;
+        close(locked[0]);
+    }
+    ~TFolderHolder()
+    {
+        if (child_ < 0) return;
+        // The child may be gone by now. The read end is still open here, so the write is harmless.
+        [[maybe_unused]] const ssize_t ignored = write(release_[1], "g", 1);
+        waitpid(child_, nullptr, 0);
+        close(release_[0]);
+        close(release_[1]);
+    }
+    bool Held() const { return held_; }
+
+private:
+    int release_[2];
+    pid_t child_ = -1;
+    bool held_ = false;
 };
 
 // --- Fitting reports into the file's limit ---------------------------------------------------
@@ -174,7 +219,7 @@
         return request;
     }
     // Waits for the others' locks as long as a test may take.
-    TSaveRequest Patient(size_t limit) const
+    TSaveRequest Patient(size_t limit = 100000) const
     {
         TSaveRequest request = Request(limit);
         request.BesideLockWait = std::chrono::minutes(1);
@@ -292,28 +337,9 @@
 
 TEST_F(SaveTest, AFolderLockedByAnotherProcessSendsTheReportToTheStateFolderInsteadOfWaitingForIt)
 {
-    // Anyone who can read the folder can lock it; here a child process does,
-    // and keeps it until told.
-    int locked[2], release[2];
-    // The first pipe tells this process that the lock is held, the second keeps the child alive
-    // until the save is over. Without the first, the save could run before the child had the lock.
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // flock works on any open descriptor, so a folder opened only for reading can be locked.
-        const int fd = open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        char byte;
-        [[maybe_unused]] ssize_t ignored = write(locked[1], "l", 1);
-        // Blocks here with the lock held. The lock ends with the process, when its descriptor is
-        // closed.
-        ignored = read(release[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    // Keeps the lock until the end of this test.
+    const TFolderHolder holder(folder_.Path());
+    ASSERT_TRUE(holder.Held());
 
     TSaveRequest request = Request();
     // The child does not let go before the save has returned, so this wait is certain to run out;
@@ -321,16 +347,30 @@
     request.BesideLockWait = std::chrono::milliseconds(100);
     const std::string a = Report("a", 200);
     const TSaveResult saved = SaveBugReport(a, request);
-    // The child is let go before the checks, because an ASSERT that fails leaves the test at once
-    // and would leave the child waiting.
-    [[maybe_unused]] ssize_t ignored = write(release[1], "go", 1);
-    waitpid(holder, nullptr, 0);
     ASSERT_TRUE(saved.Saved) << saved.Error;
     EXPECT_TRUE(saved.InStateFolder);
     EXPECT_EQ(saved.Error, "another process holds the folder locked");
     EXPECT_EQ(ReadFile(saved.Path), a);
     // Without the lock nothing may be written beside the program, not even a new file.
     EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(SaveTest, AFolderLockedOnlyForAMomentIsWaitedForAndTakesTheReport)
+{
+    // Taken before the child exists, so the whole time of the lock comes after it.
+    const auto start = std::chrono::steady_clock::now();
+    // 300 milliseconds are far less than the minute that a patient save waits.
+    const TFolderHolder holder(folder_.Path(), 300);
+    ASSERT_TRUE(holder.Held());
+    const std::string a = Report("a", 200);
+    const TSaveResult saved = SaveBugReport(a, Patient());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(saved.Saved) << saved.Error;
+    EXPECT_FALSE(saved.InStateFolder);
+    EXPECT_EQ(saved.Path, File().string());
+    EXPECT_EQ(ReadFile(File()), a);
+    // A save that ignored the lock would leave the same file, only too early.
+    EXPECT_GE(taken, std::chrono::milliseconds(300));
 }
 
 // Another user's: nobody's, whose files no test runner owns.
